Make the PNM decoder's errors say where in a damaged picture the fault lies. Today a sample above the maxval, a stray character in place of a sample, or pixels that run out part-way are reported without any position, so the user has to search the whole file. The message should give the row and column, the colour in a pixel map, and for an unusable sample in a plain text picture the line of the file. When a picture is refused as larger than its file, say how many bytes follow the header. Existing wording should remain at the start of each message.

The decoder already refuses bad samples, but its messages describe the fault without locating it. When `next()` meets a value above `max_value_`, it reports the value and the maxval. `cut_short()` says only that the pixels end before the last one. `next_plain()` shows the offending character and nothing about its surroundings. For a picture of a few thousand pixels, none of these tells the user where to look.

The cause is simple: `pnm_samples` keeps a cursor into the bytes, `at_`, but does not count the samples it has handed out. In a plain picture the cursor alone cannot be turned into a pixel, because numbers vary in length and any amount of white space may stand between them. The class therefore needs a count of its own. I add `taken_`, which `next()` increments once a sample has passed the maxval check.

The place of that increment matters. Because it comes after the check, `taken_` is the zero-based index of the sample being read whenever a fault is raised, whether the fault comes from `next()` itself or from the functions it calls to fetch the sample. A single rule then serves all three messages, and no throw site needs a correction by one.

I could instead let the caller's pixel loop catch the exception and append a position. That would mean rewriting the text of an exception that is already built, and the caller would have to work out which channel was being read. Passing the pixel index into `next()` would also work, but it would burden each call with an argument that only the error path uses. The class holds the header, the cursor and now the count, so it is the natural owner of the position.

The conversion to a pixel lives in `pixel_text()`. It divides `taken_` by the number of channels to get the pixel index, then splits that index by `header_.width` into a row and a column, both counted from 1. In a pixel map the remainder of the first division selects red, green or blue. The division by the width is safe for a complete header, since the header's own rule is that both sides are at least one pixel.

A plain picture deserves one more detail. Its text may be wrapped anywhere, so row 2 of the picture need not be line 2 of its raster, and the header and comments shift the lines further. Someone repairing such a file uses a text editor, where the line number is the useful figure. `place_text()` therefore adds the line by counting the newlines before `at_`. For a stray character the cursor stands on it. For a value that is too large the cursor stands just after its digits, which is still the same line, because digits contain no newline.

Take a plain grey map with the lines "P2", "3 2", "255", "10 20 30" and "40 300 60". The present message is "a sample of the picture (300) is larger than its maxval 255". Four samples have been accepted by then, so the new message continues with " (row 2, column 2; line 5 of the file)". If the 300 were the letter x instead, the message about the stray character would end with the same position.

For pixels that run out, I leave the line number out, because the end of the file is easy to find. What helps there is how far the picture got compared with its declared size. If a 10 x 10 grey map runs out after 75 good samples, the present text stops at "before its last one". The new text goes on with " (10 x 10 pixels, and the file ends at row 8, column 6)". That pixel is the first one without a complete sample, and the wording also holds if a two-byte sample is cut in half.

The message of the size check has a different weakness. It compares the samples with `available`, which I take to be the bytes after the header, but it prints `bytes.size()`, which includes the header. A raw grey map of 4 x 4 with an 11-byte header and 6 bytes of samples is refused as "4 x 4 pixels in 17 bytes". That reads like a contradiction, since 16 samples of one byte would seem to fit. Adding "; only 6 of these bytes follow its header" gives the number the decision rests on. No pixel has been read at that point, so there is no row or column to name.

Each message keeps its present text in full and gains only a continuation. Code that looks for the familiar phrases still finds them, while a comparison with a complete message would notice the difference. The program also obtains these faults as text through `pnm_fault_of`, so the position should reach its users by the same route. The exception type stays `std::runtime_error`, and the comparisons that decide whether a picture is refused are untouched.

The cost on the good path is one increment per sample. The strings are built and the newlines counted only when a fault is about to be thrown, so scanning the text up to the cursor happens at most once per decode. I make `taken_` a `std::uint64_t`, like the sides in the header, so the divisions need no narrowing.

Tests should pin down the plain example above, including its line number, and a pixel map whose faulty sample is the green one of a later pixel, which checks both the colour and the column. A fault in the first sample should give row 1, column 1, and one in the first column of the second row guards the wrap from one row to the next. A raw picture with two-byte samples should report the row and column without a line. The 4 x 4 case then covers the count of bytes after the header.

@@ -31,7 +31,10 @@
     return format == '2' || format == '3' || format == '5' || format == '6';
 }
 
-// The samples of a picture in turn, each scaled to a byte.
+// The samples of a picture in turn, each scaled to a byte. A fault is reported with the row and
+// column of the pixel it concerns. For a sample of a plain picture that cannot be used, the line
+// of the file is given as well: the text may be wrapped anywhere, so its lines need not match the
+// rows of the picture.
 class pnm_samples {
 public:
     // Holds a view of the bytes and a reference to the header, so both must outlive this object.
@@ -48,7 +51,11 @@
         const std::uint32_t sample = header_.plain() ? next_plain() : next_raw();
         if (sample > max_value_)
             PELARN_THROW(std::runtime_error, "a sample of the picture (" + std::to_string(sample) +
-                                                 ") is larger than its maxval " + std::to_string(max_value_));
+                                                 ") is larger than its maxval " + std::to_string(max_value_) +
+                                                 " (" + place_text() + ")");
+        // Counted only now that the sample is known to be good: whenever a fault is raised, here or
+        // while the sample is fetched, taken_ is the index of the sample at fault.
+        ++taken_;
         // Adding half the maxval rounds to nearest: sample 1 of maxval 2 gives (255 + 1) / 2 =
         // 128. The largest case, 65535 * 255 + 32767, still fits 32 bits. The maxval must not be 0
         // here.
@@ -58,7 +65,12 @@
 private:
     [[noreturn]] void cut_short() const
     {
-        PELARN_THROW(std::runtime_error, "the picture's pixels end before its last one");
+        // The pixel named is the first one that lacks a sample, or a part of one. The line is left
+        // out, since the end of the file is easy to find.
+        PELARN_THROW(std::runtime_error, "the picture's pixels end before its last one (" +
+                                             std::to_string(header_.width) + " x " +
+                                             std::to_string(header_.height) +
+                                             " pixels, and the file ends at " + pixel_text() + ")");
     }
 
     std::uint32_t next_raw()
@@ -82,8 +94,9 @@
         while (at_ < bytes_.size() && is_blank(bytes_[at_])) ++at_;
         if (at_ >= bytes_.size()) cut_short();
         const char first = bytes_[at_];
-        if (first < '0' || first > '9') PELARN_THROW(std::runtime_error, "the picture holds " + shown_byte(first) +
-                                                                             " where a sample should stand");
+        if (first < '0' || first > '9')
+            PELARN_THROW(std::runtime_error, "the picture holds " + shown_byte(first) +
+                                                 " where a sample should stand (" + place_text() + ")");
         // Digits past the limit are still consumed, so the cursor ends after the whole number.
         // With a limit of 65535, the text 99999999999 stops growing at 99999, which next() then
         // refuses.
@@ -96,6 +109,34 @@
         return value;
     }
 
+    // The pixel of the sample at fault, rows and columns counted from 1: "row 2, column 3", and in
+    // a pixel map the colour too: "row 2, column 3, green". The sides of a complete header are at
+    // least 1, so the width can divide.
+    std::string pixel_text() const
+    {
+        static const char* const colours[] = {"red", "green", "blue"};
+        const std::uint64_t channels = static_cast<std::uint64_t>(header_.channels());
+        const std::uint64_t pixel = taken_ / channels;
+        const std::uint64_t row = pixel / header_.width + 1;
+        const std::uint64_t column = pixel % header_.width + 1;
+        std::string text = "row " + std::to_string(row) + ", column " + std::to_string(column);
+        if (channels == 3) text += std::string(", ") + colours[taken_ % channels];
+        return text;
+    }
+
+    // The pixel and, for a plain picture, the line of the file, as a text editor counts it:
+    // "row 2, column 3; line 5 of the file". The cursor stands on the byte at fault or just after
+    // the digits of the sample at fault, which is the same line either way.
+    std::string place_text() const
+    {
+        if (!header_.plain()) return pixel_text();
+        std::uint64_t line = 1;
+        for (const char c : bytes_.substr(0, at_)) {
+            if (c == '\n') ++line;
+        }
+        return pixel_text() + "; line " + std::to_string(line) + " of the file";
+    }
+
     // A printable character quoted, any other byte by its code: the text is read as
     // UTF-8 wherever it is shown, and a lone byte such as 0xB2 would leave it unreadable
     // (a script's error text empty).
@@ -114,6 +155,8 @@
     std::size_t at_;
     const pnm_header& header_;
     std::uint32_t max_value_;
+    // How many samples next() has accepted so far. Only the texts of faults use it.
+    std::uint64_t taken_ = 0;
 };
 
 } // namespace
@@ -149,7 +192,8 @@
         samples_per_row * header.height > available)
         PELARN_THROW(std::runtime_error, "the picture's pixels end before its last one (" +
                                              std::to_string(header.width) + " x " + std::to_string(header.height) +
-                                             " pixels in " + std::to_string(bytes.size()) + " bytes)");
+                                             " pixels in " + std::to_string(bytes.size()) + " bytes); only " +
+                                             std::to_string(available) + " of these bytes follow its header");
     const int width = static_cast<int>(header.width);
     const int height = static_cast<int>(header.height);
     // The pixels are left uncleared: the loop below writes each of them, or an exception discards
